When a text on a report line cannot be measured, so that its glyph width or blank comes out infinite or NaN, the spacing of names against figures goes wrong without any sign. One such value on a figure can make a healthy name vanish from the page or be printed across that figure, and a name that was not measured itself is cut to nothing. A bad measurement should cost as little as possible. Names should still keep clear of a figure whose box is known, and an unmeasured name should stay where it stands. Lines with finite measurements must come out as today.

The code that keeps a name clear of figures is pure arithmetic on doubles: `InkLeft`, `InkRight`, `Blank` and the edges of `Box`. All of these come from font metrics and layout rectangles, and nothing here asks whether they are usable numbers. `Others` copies the three measurements of each neighbour straight into a `TOther`, and everything after it trusts them. A real paint device with a sane scale probably never produces an infinity or a NaN. A degenerate scale or resolution could, however, and the result would be a wrong page rather than a visible failure.

The clearest case is the test in `RoomFor`, `stretch.Width() >= least - Tolerance`. If the first letter's smallest width is NaN, the comparison is false for every stretch, so the function returns no room. `ClearOfFigures` reads that as "not even the first letter fits" and calls `CutToNothing`. The code cannot tell "too narrow" from "not measured", and it answers both by deleting the name. For a report, a name that stands too close to an amount is a blemish, whereas a missing name is lost information.

A neighbour can do the same damage. Suppose a figure's glyphs stand from 40 to 50 but its `Blank` is infinite. The least gap follows the wider blank, so `other.Left - gap` becomes minus infinity and `other.Right + gap` becomes plus infinity. That single figure then covers the whole line, no stretch is left free, and a perfectly measured name is cut to nothing.

A NaN position fails in the opposite direction. Take a figure with a box from 40 to 60 whose glyph width is NaN, and a name with a box from 0 to 50 and glyphs from 0 to 45. The figure enters `taken` with NaN at both ends. With NaN as the first argument, `std::min` returns NaN, and with NaN as the second, `std::max` returns the first argument, so the figure probably takes no room at all. The name then keeps its place and runs 5 units into the figure's box. With several neighbours, the NaN also reaches the comparator of `std::sort`, which no longer gives a strict weak ordering, and that is undefined behaviour.

I want to deal with this where measurements enter, not at each comparison. `Others` is the one place through which both public functions collect neighbours, so cleaning the values there protects the sort and the stretches built from them. Scattering finiteness tests through `FreeStretches` and `RoomFor` would be longer, and it would still leave open what a bad value should mean.

For a neighbour, the best remaining knowledge is its box. The layout gave the text that rectangle, and it usually survives a failed glyph measurement. So a small helper, `Standing`, returns the glyphs' stretch when both ends are finite, otherwise the box when its edges are finite, otherwise nothing. Only in the last case is the neighbour left out, because there is no place to keep clear of. A blank that is not finite is recorded as 0. Since the gap is taken from the wider of the two blanks, the name's own blank then decides it.

With the same two texts, and a gap of 1.5 at the name's present size, the figure now counts as standing from 40 to 60. The name's room at that size ends at 38.5 instead of 50. Its 45 units of glyphs no longer fit, so the name is drawn smaller, or cut if the smallest size is still too wide. In the infinite blank example, the figure still holds 40 to 50 with an ordinary gap around it, and the name can use the room on either side.

For the name itself there is no such substitute, because moving, shrinking and cutting all need its own widths. `IsMeasured` therefore checks its glyph ends, its present blank, its smallest blank and the smallest width of its first letter. `ClearOfFigures` returns without touching the name when any of them is not finite. I place this check after `IsClear`, so a name that is already clear of the figures costs no additional measuring. `CutToNothing` then keeps its proper meaning: the room really is too narrow.

`TakeBackLetters` needs the same question asked of `whole`, the text as the layout placed it, because that is what gets fitted there. When `whole` is not measured, the function returns false and leaves `name` alone. The caller folds the result into its `tookBack` flag, so false is the honest answer: no letters came back.

`Reach` has a gap of its own. If a box edge is NaN, it comes first in `std::min` or `std::max` and wins over a good glyph position. I let `Reach` fall back to the glyphs' stretch when the box has no finite edges. A name with such a box can still be drawn smaller or cut in place, but it does not wander along an unbounded line. For a finite box the result is the same minimum and maximum as before.

There are two limits. The checks cover the present size and the smallest size, not each tenth of a point between them; I assume that a font finite at both is finite in between. `SharesLineWith` also decides which texts count at all, and how it behaves with unusable metrics still has to be checked. I do not add a warning message, because this code probably runs again on each repaint of a preview and would repeat it endlessly.

Tests should pin down a figure with a finite box and a NaN width, where the name must end clear of the box, and a figure with an infinite blank, where a name with enough room must keep its text. An unmeasured name beside a figure should keep both its text and its rectangle, and taking letters back for it should report false. If the metrics cannot be forced to such values, rectangles with a NaN edge are probably the easiest way in. Existing expectations for finite lines should hold unchanged, since each new branch is entered only on a value that is not finite.

@@ -1,6 +1,7 @@
 #include "qrnameroom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,8 @@
     double Left;
     double Right;
     double Width() const { return Right - Left; }
+    // False when a measurement behind it failed and came out infinite or NaN.
+    bool IsFinite() const { return std::isfinite(Left) && std::isfinite(Right); }
 };
 
 // Another text of the name's line: where its glyphs stand, and the width of its blank.
@@ -24,20 +27,60 @@
     double Blank;
 };
 
-// Where a name may stand: its own box, and wherever the layout already drew its glyphs.
+TStretch InkOf(const TSpacedText &text)
+{
+    return {text.InkLeft(), text.InkRight()};
+}
+
+TStretch BoxOf(const TSpacedText &text)
+{
+    return {text.Box().left(), text.Box().right()};
+}
+
+// Whether the name's own measurements are finite, as it is drawn now and at the smallest size.
+// Without them there is no telling what room it needs, so it can be neither moved nor cut.
+bool IsMeasured(const TSpacedText &name)
+{
+    return InkOf(name).IsFinite() && std::isfinite(name.Blank()) && std::isfinite(name.SmallestBlank())
+        && std::isfinite(name.FirstLetterSmallestWidth());
+}
+
+// Where a name may stand: its own box, and wherever the layout already drew its glyphs. A box
+// without finite edges bounds nothing: the name is left the place of its glyphs.
 TStretch Reach(const TSpacedText &name)
 {
-    return {std::min(name.Box().left(), name.InkLeft()), std::max(name.Box().right(), name.InkRight())};
-}
-
-// The other texts of the name's line that `counts`.
+    const TStretch ink = InkOf(name);
+    const TStretch box = BoxOf(name);
+    if (!box.IsFinite())
+        return ink;
+    return {std::min(box.Left, ink.Left), std::max(box.Right, ink.Right)};
+}
+
+// The room another text holds: that of its glyphs, or its box when the glyphs could not be
+// measured. None when the box is no better.
+std::optional<TStretch> Standing(const TSpacedText &other)
+{
+    const TStretch ink = InkOf(other);
+    if (ink.IsFinite())
+        return ink;
+    const TStretch box = BoxOf(other);
+    if (box.IsFinite())
+        return box;
+    return std::nullopt;
+}
+
+// The other texts of the name's line that `counts`, every number of them finite. A blank that
+// could not be measured is taken as 0: the gap then follows the name's own blank.
 template<typename TCounts>
 std::vector<TOther> Others(const TSpacedText &name, const TSpacedLine &line, TCounts counts)
 {
     std::vector<TOther> others;
     for (const TSpacedText &other : line) {
-        if (&other != &name && !other.IsGone() && name.SharesLineWith(other) && counts(other))
-            others.push_back({other.InkLeft(), other.InkRight(), other.Blank()});
+        if (&other == &name || other.IsGone() || !name.SharesLineWith(other) || !counts(other))
+            continue;
+        const double blank = std::isfinite(other.Blank()) ? other.Blank() : 0.0;
+        if (const std::optional<TStretch> standing = Standing(other))
+            others.push_back({standing->Left, standing->Right, blank});
     }
     return others;
 }
@@ -71,6 +114,7 @@
         const double gap = fonts.Gap(blank, other.Blank);
         taken.push_back({other.Left - gap, other.Right + gap});
     }
+    // The others come with finite numbers only: a NaN among them would leave the sort no order.
     std::sort(taken.begin(), taken.end(), [](const TStretch &a, const TStretch &b) { return a.Left < b.Left; });
     std::vector<TStretch> free;
     double from = within.Left;
@@ -109,6 +153,8 @@
     double nearestDistance = std::numeric_limits<double>::max();
     for (const TStretch &stretch : FreeStretches(within, others, name.SmallestBlank(), fonts)) {
         const double distance = std::max({0.0, stretch.Left - middle, middle - stretch.Right});
+        // The callers let only a measured name in here, so a stretch refused for its width is
+        // truly too narrow.
         if (stretch.Width() >= least - Tolerance && distance < nearestDistance) {
             nearest = stretch;
             nearestDistance = distance;
@@ -144,6 +190,9 @@
     const std::vector<TOther> figures = Others(name, line, IsFigure);
     if (IsClear(name, figures, fonts))
         return;
+    // Better too close to a figure than lost from the page for a measurement that failed.
+    if (!IsMeasured(name))
+        return;
     const std::vector<TOther> names = Others(name, line, IsName);
     const std::optional<TStretch> room = RoomFor(name, Between(name, names), figures, fonts);
     if (!room) {
@@ -163,6 +212,9 @@
 {
     TQRTextOp placed = name.AsPlaced();
     TSpacedText whole(placed, fonts);
+    // Nothing can be fitted by measurements that failed: the name stays as it is.
+    if (!IsMeasured(whole))
+        return false;
     const std::vector<TOther> others = Others(name, line, [](const TSpacedText &) { return true; });
     const std::optional<TStretch> room = RoomFor(whole, Reach(whole), others, fonts);
     if (!room)
